When the random calculator key test fails, its message shows the texts but not the random keys pressed in that round or the key names used for the final retyping. Failures there should report both, and say when that retyping stopped early, so that a failing sequence can be followed by hand.

Each round draws up to 12 keys and sends them straight to `calc_add_object` or `calc_handle_key`, and no record of them is kept. The comparison after the final `retype` prints the two expressions and the `from` text. The typed text does not determine the keys, because DELETE and refused keys leave no trace in it. That last check also passes the result of `names_of` directly into `retype` and ignores the returned bool, so a name that names no key or variable looks the same as a key that edits the text wrongly.

I collect the drawn keys in a string while they are pressed and put them, with the round number, into a `SCOPED_TRACE` after the key loop. A trace suits this better than a longer message on one comparison, because it reaches the later checks in the round, including any failure inside `names_of`. For the retyping I keep the name list in a variable, so the message can print exactly the names that were typed. The bool from `retype` goes into the message too. I do not make it a separate expectation, because the expression comparison is what decides the test and the bool only explains a failure.

`calc_key_name` covers codes 1 to 36 and returns null otherwise, while the fraction key has code 37. Building a `std::string` from that null would be an error, so a key without a name is recorded by its number. A dropped number is recorded by its index in `numbers`. That index is still drawn after the key and exactly once, so the random sequence stays as it is.

Suppose a round draws 8, DELETE and 3, and the text "3" is retyped wrongly from "0". At present the message ends with `from "0"`. With the change it should end with `from "0" by 3`, and the trace reads `keys 8 DELETE 3` after the round number. If `retype` returns false, the message also says that typing stopped at an unknown name. The test's own checks already pin the behaviour, so no new case is needed.

@@ -334,13 +334,22 @@
     for (int round = 0; round < 200; ++round) {
         press("CLEAR");
         const int length = 1 + int(random.next() % 12);
+        // Every key drawn, refused ones included, for the trace of a failing round.
+        std::string pressed;
         for (int i = 0; i < length; ++i) {
             const int32_t key = kKeys[random.next() % (sizeof kKeys / sizeof kKeys[0])];
-            if (key == CALC_KEY_VARIABLE)
-                calc_add_object(calculator, numbers[random.next() % numbers.size()]);
-            else
+            if (key == CALC_KEY_VARIABLE) {
+                const size_t index = random.next() % numbers.size();
+                pressed += " numbers[" + std::to_string(index) + "]";
+                calc_add_object(calculator, numbers[index]);
+            } else {
+                // The fraction key's code has no name here and is shown as a number.
+                const char* name = calc_key_name(key);
+                pressed += " " + (name ? std::string(name) : std::to_string(key));
                 calc_handle_key(calculator, key, nullptr, 0);
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys" + pressed);
         // An error makes the calculator refuse digits, so such a text could not be retyped key by
         // key.
         if (data()->error)
@@ -375,8 +384,13 @@
             // half; those starts are skipped instead of failing.
             if (expression() != from)
                 continue;
-            retype(names_of(from.c_str(), typed.c_str()), variables);
-            EXPECT_EQ(expression(), typed) << "from \"" << from << "\"";
+            const std::vector<std::string> names = names_of(from.c_str(), typed.c_str());
+            std::string listed;
+            for (const std::string& name : names)
+                listed += " " + name;
+            const bool finished = retype(names, variables);
+            EXPECT_EQ(expression(), typed) << "from \"" << from << "\" by" << listed
+                                           << (finished ? "" : ", stopped at an unknown name");
             ++compared;
         }
     }
